The autostart tests check awkward program paths (quotes, dollar signs, backslashes, percent signs and so on) only against the quoted Exec value, not against the entry file that a desktop session actually reads. The check after a second write is also weak: it only looks for the new program's Exec line somewhere in the file, so a leftover line for the old program would go unnoticed. Please have the tests read the program back from the written entry for those same paths, and confirm that rewriting leaves a single Exec line naming the moved program.

The test EveryPathReadsBackUnchanged loops over a local array of awkward paths, passes each one to autostart::execValue and compares the result of unquoteExec with the original path. That covers the quoting function well, but it stops there. No file is written in that test, so it says nothing about whether the same value arrives intact in the entry that setAutoStart produces.

The header promises more than a correct string. It says that switching on writes the entry with the program's path in a quoted Exec line, so that blanks, quotes, dollar signs, backslashes and percent signs in the path survive. A session launcher only ever sees the file. If setAutoStart escaped the value a second time, or passed it through a formatting step that reacts to percent signs, the present loop would still pass. I have no evidence that it does either; the point is that the tests should notice if it ever did.

The second weakness is in the rewrite check. Its comment says that writing again replaces the entry, but the assertion only asks whether the text contains an Exec line with the moved path. Suppose the file held one Exec line for Program Folder/Harbrook followed by one for elsewhere/Harbrook. The contains call would return true, although the entry had been appended to rather than replaced. I want the assertion to match the comment.

Both gaps need the same thing, which is the program named by an entry's text. I add a helper, programOf, that splits the text into lines, collects the values of the lines starting with Exec=, and passes the value to unquoteExec when there is exactly one. Otherwise it returns a marker that carries the count, so the two-line file above gives "<2 Exec lines>" and a missing file, which reads as empty text, gives "<0 Exec lines>". Neither can equal an absolute path, so the comparison fails with a readable reason. Matching at the start of the line also means that a TryExec key, should one ever be written, is not mistaken for Exec.

I could compare the file with "Exec=" plus execValue(program) instead, which is shorter. That would tie one piece of the production code to another, while reading the value back checks what a launcher ends up with. It would also still need a separate check for surplus lines. Reusing unquoteExec keeps one set of reading rules for the string and for the file.

The paths should not be listed twice, because two lists drift apart. I move the array out of the test to namespace scope as awkwardPaths, with its contents unchanged, and let both tests loop over it. The existing test keeps its suite name and its assertion, and it still needs no temporary folder. The new test uses the AutostartTest fixture, because it writes to the configuration home.

Take "/opt/100%/%f/Harbrook". Today it is compared only after execValue and unquoteExec, and no entry is involved. In the new test it is also written through setAutoStart, read from the entry file, and expected to come back as "/opt/100%/%f/Harbrook". The loop reuses the name Harbrook, so each path overwrites the entry of the one before it. The last path, with Bücher, is shorter than the one before it, so a write that failed to truncate would leave a tail behind, and the single-line rule would catch it if that tail held another Exec line.

The Bücher path is the one that rests on an assumption: the file has to be UTF-8, as desktop entries are, and setAutoStart probably writes it that way. The other paths contain no control characters and are absolute, so the header's conditions accept them. In the rewrite test I keep the contains check and add the stricter comparison after it, so nothing that is verified today is lost. The helper uses QStringList by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -72,6 +73,20 @@
     return out;
 }
 
+// The program that the text of an entry starts, read back from its Exec line;
+// a marker when the entry does not have exactly one such line.
+QString programOf(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("Exec=")))
+            values << line.mid(5);
+    }
+    return values.size() == 1 ? unquoteExec(values.first())
+                              : QStringLiteral("<%1 Exec lines>").arg(values.size());
+}
+
 TEST_F(AutostartTest, EntryIsWrittenWithQuotedExecAndRemoved)
 {
     const QString program = m_dir.filePath(QStringLiteral("Program Folder/Harbrook"));
@@ -90,6 +105,8 @@
     const QString moved = m_dir.filePath(QStringLiteral("elsewhere/Harbrook"));
     ASSERT_TRUE(autostart::setAutoStart(QStringLiteral("Harbrook"), moved, true));
     EXPECT_TRUE(readAll(entry()).contains(QStringLiteral("Exec=\"") + moved + QStringLiteral("\"\n")));
+    // No line for the old program is left beside the new one.
+    EXPECT_EQ(programOf(readAll(entry())), moved);
 
     ASSERT_TRUE(autostart::setAutoStart(QStringLiteral("Harbrook"), moved, false));
     EXPECT_FALSE(QFileInfo::exists(entry()));
@@ -97,20 +114,32 @@
     EXPECT_TRUE(autostart::setAutoStart(QStringLiteral("Harbrook"), moved, false));
 }
 
+// Program paths with characters that need care in an Exec line.
+const char *const awkwardPaths[] = {
+    "/opt/Quay hold/Harbrook",
+    "/opt/say \"hi\"/Harbrook",
+    "/opt/$HOME/`id`/Harbrook",
+    "/opt/back\\slash/Harbrook",
+    "/opt/100%/%f/Harbrook",
+    "/opt/it's;a&b|c<d>e*f?g#h(i)~j/Harbrook",
+    "/opt/Bücher/Harbrook",
+};
+
 TEST(AutostartExec, EveryPathReadsBackUnchanged)
 {
-    const char *const paths[] = {
-        "/opt/Quay hold/Harbrook",
-        "/opt/say \"hi\"/Harbrook",
-        "/opt/$HOME/`id`/Harbrook",
-        "/opt/back\\slash/Harbrook",
-        "/opt/100%/%f/Harbrook",
-        "/opt/it's;a&b|c<d>e*f?g#h(i)~j/Harbrook",
-        "/opt/Bücher/Harbrook",
-    };
-    for (const char *path : paths) {
+    for (const char *path : awkwardPaths) {
         const QString program = QString::fromUtf8(path);
         EXPECT_EQ(unquoteExec(autostart::execValue(program)), program) << path;
+    }
+}
+
+TEST_F(AutostartTest, EveryPathReadsBackFromTheWrittenEntry)
+{
+    for (const char *path : awkwardPaths) {
+        const QString program = QString::fromUtf8(path);
+        ASSERT_TRUE(autostart::setAutoStart(QStringLiteral("Harbrook"), program, true)) << path;
+        const QString text = readAll(entry());
+        EXPECT_EQ(programOf(text), program) << text.toStdString();
     }
 }
 
